On an ellipse, the solver needs a `tau` that is already reduced to within half a revolution of perihelion. If the mean anomaly `(1 - e)^1.5 tau` is well beyond 4 in size, the root lies outside the search bracket, and a wrong anomaly comes back with no sign of failure.

Both `UniversalAnomaly` and `EllipticAnomaly` should accept an elliptic `tau` that spans several revolutions, before or after perihelion. They should return the full anomaly, whole revolutions included, with matching function values. Mean anomalies up to 4 in size, parabolas and hyperbolas must keep the results they give today.

For `e < 1`, `UniversalAnomaly` caps its bracket with `hi = std::fmin(hi, 4 / std::sqrt(one_minus_e))`. Since `u` is `E / sqrt(1 - e)`, the cap says that the eccentric anomaly E never exceeds 4. That holds for a reduced time, but the function itself never checks the mean anomaly M = `(1 - e)^1.5 tau`. When the root lies above the cap, each evaluation inside the bracket finds the function negative, so the search can only creep towards `hi`. The caller then gets a finite number that solves nothing.

The circle shows it most plainly. With `e = 0` and `tau = 10`, the equation reduces to `u = tau`, so the answer is 10. The present bracket is [0, 4], and the result is about 4. With `e = 0.5` and `tau` near 28.284, M is 10 and the root has E near 9.81, so `u` should be near 13.88. The present cap is about 5.657, which is again E = 4.

One remedy is to raise the cap to something like M + 1 and let the iteration run on the large value. I prefer not to do that. The start comes from the parabola's cubic, which knows nothing about later revolutions. Near a later perihelion, the residual is also a small difference of large terms, so the stopping test on the step could struggle with rounding noise. Kepler's equation on an ellipse repeats every 2 pi in both M and E. It is therefore simpler to take the whole revolutions off, solve the reduced problem with the existing code, and add them back.

A small helper does the split. `std::remainder` takes M to the nearest multiple of 2 pi, which leaves a rest of at most pi in size, and `m - rest` is the part made of whole revolutions. That same amount separates the full E from the reduced E, so dividing it by `sqrt(1 - e)` gives the offset in `u`, and no revolution count is needed. For the circle with `tau = 10`, the rest is about -2.566 and the offset about 12.566, and their sum is 10 up to rounding.

I start splitting above 4 rather than above pi. A caller that reduces its time can land a few units of rounding past pi, and splitting there would move its answer to the other side of the orbit. The bracket is also still sound at 4: E = 4 corresponds to M = 4 - e sin 4, which is at least 4 because sin 4 is negative. A narrow band just above 4, up to that value, does get a correct root today; it may now differ in the last bits.

The function values need care because the two functions return different things. `EllipticAnomaly` returns G values, which depend on E only through its sine and cosine, so those of the reduced root are already right. `UniversalAnomaly` returns Stumpff values of the full psi, and these are not periodic. I rebuild `c1` and `c2` by dividing the reduced G1 and G2 by the full `u` and its square, and `c3` follows from c1 = 1 - psi c3. For the circle at 10 this gives `c1` near -0.0544 and `c2` near 0.0184. Taking `c2` from G2 also avoids forming 1 - cos E close to a later perihelion.

Accuracy falls as the number of revolutions grows, and I accept that. A relative rounding error in `tau` becomes an absolute error in M proportional to M, and the rounded 2 pi adds an error of the same order. Negative times need no separate branch, because `std::remainder` is odd. The reduced time is within rounding of pi at most, so the recursive call cannot split again.

Tests should cover both functions at several eccentricities, with M a few revolutions either side of zero. They should check that `u` exceeds the reduced root by the right multiple of 2 pi / sqrt(1 - e) and that the values agree with the closed forms. A case just past pi should pin that no split happens there. `conic.cpp` calls both functions; it probably reduces its times already, but that still has to be checked.

@@ -8,6 +8,26 @@
 
 constexpr const StumpffSeriesTable& kSeries = kStumpffSeries;
 constexpr int kSeriesTerms = kStumpffSeriesTerms;
+constexpr Real kTwoPi = 6.28318530717958647692528676655900577L;
+
+// A time from perihelion on an ellipse without its whole revolutions: tau is the
+// time that is left, u what the revolutions taken off add to the universal anomaly
+// (0 when there are none).
+struct ReducedTime {
+  Real tau, u;
+};
+
+// Takes the whole revolutions off tau; alpha = 1 - e > 0, root = sqrt(alpha). A mean
+// anomaly M = (1 - e)^1.5 tau of at most 4 in size stays as it is: the solver's bracket
+// holds its root, and a tau reduced to |M| <= pi by the caller, give or take its
+// rounding, is not touched. Beyond that M is brought to [-pi, pi]; E moves by the
+// same multiple of 2 pi as M, and u = E / root.
+ReducedTime TakeOffRevolutions(Real alpha, Real root, Real tau) {
+  const Real m = alpha * root * tau;
+  if (std::fabs(m) <= 4) return {tau, 0};
+  const Real rest = std::remainder(m, kTwoPi);
+  return {rest / (alpha * root), (m - rest) / root};
+}
 
 // Markley's starter for Kepler's equation E - e sin E = M on an ellipse, |M| <= pi:
 // the root of a cubic that stands in for sin E (a Pade approximant), within about
@@ -104,6 +124,20 @@
     values = StumpffFunctions(0);
     return tau;
   }
+  if (e < 1) {
+    const ReducedTime reduced = TakeOffRevolutions(one_minus_e, std::sqrt(one_minus_e), tau);
+    if (reduced.u != 0) {
+      const Real u_reduced = UniversalAnomaly(e, reduced.tau, iterations, values);
+      // c0, G1 and G2 repeat with every revolution; c1, c2 and c3 follow from them
+      // at the full u (c3 from c1 = 1 - psi c3).
+      const UniversalValues g = ValuesAt(u_reduced, values);
+      const Real u_full = u_reduced + reduced.u;
+      values.c1 = g.g1 / u_full;
+      values.c2 = g.g2 / (u_full * u_full);
+      values.c3 = (1 - values.c1) / (one_minus_e * u_full * u_full);
+      return u_full;
+    }
+  }
   const bool negative = tau < 0;
   const Real t = negative ? -tau : tau;
 
@@ -136,6 +170,7 @@
   if (e >= 1) {
     hi = std::fmin(hi, std::cbrt(6 * t / e) * (1 + 0x1p-56L));
   } else {
+    // M <= 4 here, and E = 4 belongs to M = 4 - e sin 4 >= 4: the root has E <= 4.
     hi = std::fmin(hi, 4 / std::sqrt(one_minus_e));
   }
   if (!(u >= lo && u <= hi)) u = lo + (hi - lo) / 2;
@@ -181,6 +216,11 @@
   const Real t = negative ? -tau : tau;
   const Real alpha = 1 - e;
   const Real root = std::sqrt(alpha);
+  const ReducedTime reduced = TakeOffRevolutions(alpha, root, tau);
+  if (reduced.u != 0) {
+    // The G values repeat with every revolution: those of the reduced root stand.
+    return EllipticAnomaly(e, reduced.tau, iterations, values) + reduced.u;
+  }
 
   // 1. The start, in doubles: Markley's E, one Halley step, u = E / sqrt(1 - e).
   const double e_d = static_cast<double>(e);
